When the printer driver refuses a line of hexadecimal data during a DCT-compressed image, nothing notices at that point. The codec keeps compressing the remaining bands, later buffers still go to the driver, and the image counts as sent although bytes are missing from the middle of its stream. A refused end-of-data mark is ignored in the same way. We want a DCT image to stop at the first refused line and to return that line's error code. A refused end mark should also make the image fail. A user cancel must still end the image as a cancel.

The weak point is the PUT call-back. PUTCOMPRESSEDDATAASC calls PostSendHexLines and throws its result away, and the comment above the call says so openly: a failed line ends the lines of this buffer, and the failure shows when the page ends. The call-back then hands the same buffer back with its full capacity and returns 0, so the codec has no idea that anything went wrong.

PostSendJpeg does not learn of it either. After APPJEPCOMPRESSBUFFINIT it looks only at the codec's status, and after each APPJEPCOMPRESSBUFF it again compares only the status with JEP_OK. The only other way to stop after a successful compression call is PrintSendRow returning a negative value, and that is reported as PRINT_ERR_CANCEL. A driver that refuses data without a cancel therefore leaves result at 1.

This is more than wasted time. If the driver fails once and then recovers, the rest of the broken buffer is lost, the next buffer is sent normally, and the printer receives a JPEG stream with a hole in it. The function still answers with a positive value, which means sent. If later sends happen to succeed as well, the page is accepted although its image is damaged.

I considered having the call-back return a codec error such as JEPERR_WRITE, which would make the codec stop by itself. That has two drawbacks. A test in the program already expects the call-back to return 0, and CodecResult turns everything except JEPERR_NOMEMORY into PRINT_ERR_FAILED, so a cancel reported by PostSendHexLines would lose its own code. How the codec leaves its session after a failed PUT would also have to be checked.

Instead I keep the ErrCode next to the other things the call-back knows. OutputState gets a failure field, which is 0 while all is well and holds the negative result of the first failed send otherwise. PostJpegSetOutput clears it whenever it installs an output, so one image cannot inherit the failure of another. The signature of PostJpegSetOutput stays as it is.

Once failure is set, the call-back drops whatever the codec still hands over. It has to keep handing out the buffer and its capacity, because the codec is in the middle of a band and expects room to write. Sending more would be pointless, since the stream already has a gap. Requests for another position and empty buffers are still skipped as before.

In PostSendJpeg there are two moments to ask about the output: after the initialisation, during which the codec may already put out a full buffer, and after each band. Both need the same decision, so a small helper, StepResult, takes the codec's status and whether that status is acceptable. The two call sites keep their different tests, status >= 0 for the initialisation and status == JEP_OK for a band. A codec error goes first and is translated by CodecResult as it is now; only an accepted step looks at the kept failure.

Take an image whose output buffer holds 65,504 bytes, and suppose the driver refuses the third line of the first buffer. At 120 bytes a line, bytes 0 to 239 have arrived and the rest of that buffer is gone. Under the present lines, the second buffer starts again at its own first line, every band is compressed, and result ends as 1 if those sends succeed. Under the new lines, the call-back stores -17, the second buffer sends nothing, StepResult gives -17 after the current compression call, and the loop breaks before PrintSendRow counts that band.

A cancel needs care, because PostSendHexLines can also fail with -10. In that case failure is -10, StepResult returns it, and result equals PRINT_ERR_CANCEL, the same value the PrintSendRow branch assigns. The end-of-data mark is therefore still sent after a cancel, as it is today. With -17 the existing condition already leaves the mark out, which suits a job that is about to be dropped.

The mark itself is the remaining send whose result is ignored. If everything else went well and PostSendHexEnd fails, the present code returns 1 for a stream whose filter never sees its end. I keep that result in ended and apply it only when result is still positive, so a cancel is not overwritten. I apply it after the APPJEPABORT test: a completed image has no session left to abort, as the comment there says, and a refused mark does not change that.

The clean-up needs nothing new for an early stop. When a session has started and result is below 1, APPJEPABORT already ends it, and this now covers a refused line as well. If the codec were to put out anything while aborting, the call-back would drop it, because failure is only cleared by the PostJpegSetOutput call that follows. The caller is documented to send ABORTDOC on a failure that is not a cancel, so returning -17 probably leads to the right end of the job without any change there.

A test should let PASSTHROUGH fail once in the middle of the image data and succeed afterwards, then check that PostSendJpeg returns -17 and that no later hexadecimal line goes out. A second case should refuse only the end mark and expect -17, and a third should cancel and still get -10. At the level of the call-back, a test should see it return 0 and hand back buffer and capacity after a failure. It should also see lines flow again once PostJpegSetOutput is called. An undisturbed image must still give 1, with the same lines as now.

@@ -24,6 +24,7 @@
   HDC dc;
   LPBYTE buffer;  /* the one output buffer handed to the codec */
   WORD capacity;
+  short failure;  /* the ErrCode of the first line that failed, 0 none */
 };
 
 JpegParams gParams;
@@ -67,6 +68,15 @@
   return status == JEPERR_NOMEMORY ? (short)PRINT_ERR_MEMORY : (short)PRINT_ERR_FAILED;
 }
 
+/* The image's result after one call into the codec: the codec's own error
+ * when it did not accept the call, else the failure of a line that the
+ * call-back sent meanwhile, else 1 to go on. */
+short StepResult(short status, bool accepted) {
+  if (!accepted)
+    return CodecResult(status);
+  return gOut.failure < 0 ? gOut.failure : (short)1;
+}
+
 struct Blocks {
   HGLOBAL output = 0, pointers = 0, rowTable = 0;
   ~Blocks() {
@@ -87,7 +97,8 @@
 } // namespace
 
 void PostJpegSetOutput(HDC dc, LPBYTE buffer, WORD capacity) {
-  gOut = OutputState{dc, buffer, capacity};
+  /* a new output starts without a failure */
+  gOut = OutputState{dc, buffer, capacity, 0};
 }
 
 short PostJpegParamsAlloc(void) {
@@ -105,10 +116,16 @@
   if (!buffer || !count)
     return 0;
   /* Only appended data is written: a request to place bytes elsewhere in
-   * the stream has no meaning on a printer. A failed line ends this
-   * buffer's lines; the failure shows when the page ends. */
-  if (pos == JEP_POS_CURRENT && *count && gOut.buffer)
-    PostSendHexLines(gOut.dc, gOut.buffer, *count > gOut.capacity ? gOut.capacity : *count);
+   * the stream has no meaning on a printer. A failed line ends the
+   * image's data: its ErrCode is kept for PostSendJpeg, and what the
+   * codec still hands over is dropped, as the stream has a gap by then.
+   * The codec gets its buffer back all the same, to finish the band. */
+  if (pos == JEP_POS_CURRENT && *count && gOut.buffer && !gOut.failure) {
+    WORD bytes = *count > gOut.capacity ? gOut.capacity : *count;
+    short sent = PostSendHexLines(gOut.dc, gOut.buffer, bytes);
+    if (sent < 0)
+      gOut.failure = sent;
+  }
   *buffer = gOut.buffer;
   *count = gOut.capacity;
   return 0;
@@ -145,11 +162,10 @@
   gParams.bandWidth = kBandWidthAll;
   gParams.bandHeight = kBandRows;
   gParams.restartInterval = 0;
-  short result = 1;
   short status = APPJEPCOMPRESSBUFFINIT(&gParams);
   bool started = status >= 0;
-  if (!started)
-    result = CodecResult(status);
+  /* the stream's first bytes may have gone out already */
+  short result = StepResult(status, started);
   WORD W = gParams.bandWidth, H = gParams.bandHeight;
 
   /* the converted rows the codec reads, and the store's rows of a band */
@@ -205,22 +221,27 @@
         }
     }
     status = APPJEPCOMPRESSBUFF(rows, rect);
-    if (status != JEP_OK) {
-      result = CodecResult(status);
+    /* a refused line stops the image here, not at the end of the page */
+    result = StepResult(status, status == JEP_OK);
+    if (result < 1)
       break;
-    }
     if (PrintSendRow(dc, (int)D * E) < 0)
       result = PRINT_ERR_CANCEL;
   }
   if (open)
     BufCloseRect(&window);
+  short ended = 0;
   if (result > 0 || result == PRINT_ERR_CANCEL)
-    PostSendHexEnd(dc);
+    ended = PostSendHexEnd(dc);
 
   FreeProcInstance(put);
   /* after the last band the codec has ended the session itself */
   if (started && result < 1)
     APPJEPABORT();
+  /* without its end mark a complete image has failed too; a cancel stays
+   * a cancel */
+  if (result > 0 && ended < 0)
+    result = ended;
   PostJpegSetOutput(0, nullptr, 0);
   return result;
 }
